The tests for the flight JSON hardly ever turn what plotJson writes back into a flight. Times, values and positions are stored as steps, so a rounding error that adds up along a long line would shift the drawing unnoticed. The escaping test only asks that the text parses, not that the name survives. Please make the tests read the JSON back and compare it with the flight: long lines and tracks, each plotted key in its own unit, a key with two lines, and escaped text. Also cover absent values, the distance, frozen stretches and the page's copy of the JSON.

The header comment states the rule that matters most here: times and values of lines and of the track are integers, the first one in the stated unit and each later one as the step from the one before. A reader of such JSON has to add the steps up. An error in one step is therefore carried into every later point, which makes this format more sensitive than a plain list of numbers. I want the tests to do that addition themselves and compare the sums with the flight.

The present escaping test shows the gap in a small form. It checks that the JSON holds no `<`, that one escaped fragment appears, and that `tarnly::parseJson` does not throw. If plotJson dropped half of the flight's name but still wrote the escaped fragment, these checks would probably still pass. The text is legal JSON, but nobody asks whether it still says what the flight said.

The numeric case is more serious. There are two plausible ways to produce steps: round each value to whole units and take the difference of the rounded numbers, or take the difference first and round that. On short lines with large steps the two can agree almost everywhere. On a long line with small steps they diverge, and only the first one is right.

An altitude line shows it. `plotKeys` gives `alt_ft` the unit 0.1, so I take a line that starts at 1000 ft and climbs 0.04 ft per point. The first points are 1000, 1000.04 and 1000.08 ft, which round to 10000, 10000 and 10001 tenths, so the correct steps are 10000, 0 and 1. If each difference were rounded alone, 0.4 units would become 0 every time. After 1000 points the line would still say 1000 ft, although the flight is at 1039.96 ft.

Time has the same weakness in the same direction. With 0.333 s between points, a difference is 33.3 hundredths and would round to 33. After 999 steps the sum would be 329.67 s instead of 332.667 s, so the drawing would be almost three seconds early at its end. For latitude and longitude I use 0.0000004 degrees per point, which is 0.4 of a millionth. The longitude runs downwards, so that negative steps are included.

I could write the expected text of such a line into the test, in the way the neighbouring tests compare JSON text. With 1000 points that would be unreadable, and a shorter line would show hardly any drift. Generating the expected steps in the test would only repeat the rounding of plotJson. Adding the steps up is what a reader of the JSON has to do anyway, and it needs no knowledge of how they were made.

So I add a helper, `expectLeadsTo`, which takes the written steps, the unit and the given values. It first asserts that the two lists have the same length, because otherwise the comparison could run past the end of one of them. Then it keeps the running sum as an integer and compares each sum times the unit with the given value. The steps are decoded as `std::int64_t`, so a fractional step fails as well, because the decoder accepts only integral numbers there.

The tolerance needs some thought. Rounding to the nearest whole unit leaves at most half a unit of error, and the product of a sum and 0.1 or 0.000001 is not exact in a double. I therefore allow 0.501 units. A whole unit would be too generous: for `gear_down` and `autopilot_on` the unit is 1, and a switch that was written the wrong way round would pass. Where a sample value lies halfway between two units, as the time 1.665 s does, both neighbours are within that tolerance, so the tests do not depend on how a tie is rounded.

The units deserve a test over all of `plotKeys`. Each entry gets a line that goes from 1 to 0, and the test expects the entry's own unit and sums that lead back to those values. With unit 0.001 the first value is 1000, with unit 0.1 it is 10, and with unit 1 it is 1. The loop takes key and unit from the table, so a key that is added there later is covered without further work.

The same test also covers a key with two lines, since a value that each engine has for itself may need one line per engine. I give the last entry of `plotKeys` a second line that goes from 0 to 1. Because the two lines run in opposite directions, the test fails if one is missing or if they change places. No special case is needed for this, since the inner loop follows the number of lines that the flight holds.

Absent values are a matter of text, so there I keep comparing text. A flight with only a name, 12 seconds and 4 samples must go from `samples` straight to `gaps`, with no `start`, `distance_nm` or `highest_ft`, and `lines` must be an empty object. Afterwards I set a distance of 2.5 and a frozen stretch from 3 to 9.5, and expect both in their places. The highest altitude is still unknown then, so the test also shows that one absent value does not affect another.

For the escaped text I keep the existing checks and read the flight back after them. The name must equal `flight.name`, including the `</script>` in it. The trigger's id ends with the byte 0xff, which is not UTF-8, and `JsonWriter` promises U+FFFD for malformed bytes. The expected id is thus the same text with the bytes EF BF BD at the end. Today any parseable id without a raw `<` satisfies that test; afterwards only this one does.

The page test looks for an id that reads like the placeholder, and that alone does not show that the rest of the JSON arrived. Expecting the full result of `plotJson` for the same flight inside the page closes that gap. The new checks need `tarnly::decodeJson` and its companions, hence the include of `JsonRecord.hpp` next to `JsonParser.hpp`. One point needs care: `onlyFlight` returns a reference into the parsed value, so each test keeps that value in a variable of its own. I expect the program to satisfy all of this as it stands.

@@ -3,13 +3,19 @@
  * and the track are integers: the first one in the stated unit, and each later one as the step
  * from the one before. plotPage sets that JSON into an HTML page inside a script element of type
  * application/json. The tests also cover grades, script trials, escaping of text and the columns
- * each flight may use.
+ * each flight may use. Where the flight matters and not the text, a test reads the JSON back, adds
+ * the steps up again and compares the sums with the flight.
  */
 #include "TarnlyTrack/Plot/PlotPage.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "TarnlyPlatform/Json/JsonParser.hpp"
+#include "TarnlyPlatform/Json/JsonRecord.hpp"
 
 using namespace tarnly::track;
 using testing::HasSubstr;
@@ -17,6 +23,23 @@
 using testing::StartsWith;
 
 namespace {
+
+/// The first flight of the parsed JSON, which has to outlive the result.
+const boost::json::object& onlyFlight(const boost::json::value& json) {
+    return tarnly::jsonObject(tarnly::jsonArray(tarnly::jsonObject(json).at("flights")).at(0));
+}
+
+/// Adds the steps up again: each sum is the given value, rounded to a whole number of units.
+void expectLeadsTo(const boost::json::value& steps, double unit, const std::vector<double>& given) {
+    const auto whole = tarnly::decodeJson<std::vector<std::int64_t>>(steps);
+    ASSERT_EQ(whole.size(), given.size());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        sum += whole[i];
+        // Half a unit, and a little for the inexact product.
+        EXPECT_NEAR(static_cast<double>(sum) * unit, given[i], 0.501 * unit) << "point " << i;
+    }
+}
 
 PlotFlight halfMinuteFlight() {
     PlotFlight flight;
@@ -45,6 +68,30 @@
               R"("fired":[{"id":"gear-check","action":"speak","at":0.506}]}]})");
 }
 
+TEST(PlotPageTest, LetsNoRoundingAddUp) {
+    // Altitude, latitude and longitude change by 0.4 units a point. If each step were rounded by
+    // itself, all would be 0, and the altitude would stay at 1000 ft instead of reaching 1039.96.
+    PlotFlight flight;
+    PlotLine line;
+    for (int i = 0; i < 1000; ++i) {
+        line.at.push_back(0.333 * i);
+        line.value.push_back(1000 + 0.04 * i);
+        flight.track.lat.push_back(47 + 4e-7 * i);
+        flight.track.lon.push_back(8 - 4e-7 * i);
+    }
+    flight.track.at = line.at;
+    flight.lines[0] = {line};
+    const auto json = tarnly::parseJson(plotJson({flight}));
+    const auto& lines = tarnly::jsonObject(onlyFlight(json).at("lines"));
+    const auto& altitude = tarnly::jsonObject(tarnly::jsonArray(lines.at("alt_ft")).at(0));
+    expectLeadsTo(altitude.at("at"), 0.01, line.at);
+    expectLeadsTo(altitude.at("value"), 0.1, line.value);
+    const auto& track = tarnly::jsonObject(onlyFlight(json).at("track"));
+    expectLeadsTo(track.at("at"), 0.01, flight.track.at);
+    expectLeadsTo(track.at("lat"), 1e-6, flight.track.lat);
+    expectLeadsTo(track.at("lon"), 1e-6, flight.track.lon);
+}
+
 TEST(PlotPageTest, WritesWhatAScriptWouldHaveDone) {
     PlotFlight flight;
     flight.name = "a.jsonl";
@@ -58,6 +105,20 @@
                           R"("fired":[{"id":"rotate","action":"speak","at":40.5}],)"
                           R"("missed":[{"id":"gate","words":"closest 3 nm to GATE","at":12},)"
                           R"({"id":"gear","words":"no gear"}]}}]})"));
+}
+
+TEST(PlotPageTest, LeavesOutWhatNobodyKnows) {
+    PlotFlight flight;
+    flight.name = "a.jsonl";
+    flight.seconds = 12;
+    flight.samples = 4;
+    EXPECT_THAT(plotJson({flight}),
+                StartsWith(R"({"flights":[{"name":"a.jsonl","seconds":12,"samples":4,)"
+                           R"("gaps":[],"frozen":[],"lines":{},)"));
+    flight.distanceNm = 2.5;
+    flight.frozen = {{3, 9.5}};
+    EXPECT_THAT(plotJson({flight}),
+                HasSubstr(R"("samples":4,"distance_nm":2.5,"gaps":[],"frozen":[[3,9.5]],)"));
 }
 
 TEST(PlotPageTest, WritesGrades) {
@@ -86,6 +147,28 @@
                   R"("values":[],"took":{"seconds":40.5,"most":60}}]}]})"));
 }
 
+TEST(PlotPageTest, WritesEachKeyInItsOwnUnit) {
+    PlotFlight flight;
+    const PlotLine falling{{0, 1.5}, {1, 0}, {0}};
+    const PlotLine rising{{0, 1.5}, {0, 1}, {0}};
+    for (auto& lines : flight.lines)
+        lines = {falling};
+    // Two engines that do not agree.
+    flight.lines.back() = {falling, rising};
+    const auto json = tarnly::parseJson(plotJson({flight}));
+    const auto& written = tarnly::jsonObject(onlyFlight(json).at("lines"));
+    for (std::size_t i = 0; i < plotKeys.size(); ++i) {
+        const auto& lines = tarnly::jsonArray(written.at(plotKeys[i].key));
+        ASSERT_EQ(lines.size(), flight.lines[i].size()) << plotKeys[i].key;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const auto& line = tarnly::jsonObject(lines.at(j));
+            EXPECT_EQ(tarnly::decodeJson<double>(line.at("unit")), plotKeys[i].unit);
+            expectLeadsTo(line.at("at"), 0.01, flight.lines[i][j].at);
+            expectLeadsTo(line.at("value"), plotKeys[i].unit, flight.lines[i][j].value);
+        }
+    }
+}
+
 TEST(PlotPageTest, LetsNoTextEndTheElementInWhichItStands) {
     auto flight = halfMinuteFlight();
     flight.name = "</script><script>alert(1)</script>.jsonl";
@@ -95,6 +178,12 @@
     EXPECT_THAT(json, Not(HasSubstr("<")));
     EXPECT_THAT(json, HasSubstr("\\u003c\\/script>"));
     EXPECT_NO_THROW(tarnly::parseJson(json));
+    // Read back, the texts are the flight's own; only the byte that is not UTF-8 becomes U+FFFD.
+    const auto parsed = tarnly::parseJson(json);
+    const auto& written = onlyFlight(parsed);
+    EXPECT_EQ(tarnly::decodeJson<std::string>(written.at("name")), flight.name);
+    const auto& fired = tarnly::jsonObject(tarnly::jsonArray(written.at("fired")).at(0));
+    EXPECT_EQ(tarnly::decodeJson<std::string>(fired.at("id")), "<!-- <script>\xef\xbf\xbd");
 }
 
 TEST(PlotPageTest, PutsTheFlightsIntoThePageOnce) {
@@ -106,6 +195,8 @@
     // An id that reads like the page's placeholder stays as it is, so the flights are put in once
     // and not again into their own text.
     EXPECT_THAT(page, HasSubstr(R"("id":"@flights@")"));
+    // The rest of the JSON stands in the page unchanged too.
+    EXPECT_THAT(page, HasSubstr(plotJson({flight})));
 }
 
 TEST(PlotPageTest, KeepsTheWholePageSmallHoweverManyFlightsItHas) {
